The tests compare the per-cent column with an exact reference, but the checked intermediate values never land halfway between two 40-bit neighbours. Pin down how the reference rounds such ties, negative ones included, so a wrong tie rule in it cannot go unnoticed.

The intermediate-value cases check ReferencePercent for a few inputs whose per-cent lies at or next to a half, such as 36 minutes at exactly 2.5 and 756 minutes at 52.5 - 2^-34. Those ties belong to the last rounding, to a whole number. Rounding to 40 significant bits can meet ties of its own, and none of these rows has one: 36 and 828 come back to their exact values, while 108 and 756 move by a clear majority of a step. If the reference resolved a 40-bit tie downward, these rows would still pass.

Such ties do occur for real minutes. For 11 minutes, 11/1440 rounds up by 16/45 of a step of 2^-47, and the product with 100 then falls exactly midway between two multiples of 2^-40. Rounding to the larger magnitude gives 55/72 + 7/9 * 2^-40, whereas the lower neighbour is 55/72 - 2/9 * 2^-40. The final result is 1 either way, so comparing whole per cents cannot reveal the difference, and the intermediate value itself has to be checked. Today nothing in this table covers 11; with the new row, the lower neighbour fails the comparison.

One row exercises the rule but does not show which part of the rounding is wrong, so I also test RoundTo40Bits directly. Between 2^39 and 2^40 the 40-bit grid is the integers, which makes the expected values easy to read: 2^39 + 1/4 goes down to 2^39, while 2^39 + 1/2 and 2^39 + 3/4 go up to 2^39 + 1. I prefer this to adding more minute values, because each of those needs its own derivation.

The edge cases are the sign and the power-of-two boundary. The negated tie must give the negated result. The value 2^40 - 1/2 must carry to 2^40, and 2^40 + 1 must become 2^40 + 2 because the spacing doubles there. The last case also tells ties to the larger magnitude apart from ties to even, which would return 2^40. The comment above the intermediate values speaks only of values that decide ties, so it has to mention the new kind of case. PercentOfDay itself is not affected.

@@ -109,7 +109,22 @@
     }
 }
 
-// The reference reproduces the intermediate values that decide the ties.
+// The reference's own rounding: around the midpoint of two neighbours, on both signs,
+// and at a power of two, where the spacing of the grid doubles.
+TEST(PercentOfDay, ReferenceRoundingTo40Bits) {
+    const Fraction low = PowerOfTwo(39);
+    const Fraction next = Add(low, Make(1, 1));
+    const Fraction high = PowerOfTwo(40);
+    EXPECT_TRUE(Equal(RoundTo40Bits(Add(low, Make(1, 4))), low));
+    EXPECT_TRUE(Equal(RoundTo40Bits(Add(low, Make(1, 2))), next));
+    EXPECT_TRUE(Equal(RoundTo40Bits(Add(low, Make(3, 4))), next));
+    EXPECT_TRUE(Equal(RoundTo40Bits(Negate(Add(low, Make(1, 2)))), Negate(next)));
+    EXPECT_TRUE(Equal(RoundTo40Bits(Sub(high, Make(1, 2))), high));
+    EXPECT_TRUE(Equal(RoundTo40Bits(Add(high, Make(1, 1))), Add(high, Make(2, 1))));
+}
+
+// The reference reproduces the intermediate values that decide the ties, and one whose
+// product with 100 is itself a tie between two 40-bit neighbours.
 TEST(PercentOfDay, ReferenceIntermediateValues) {
     struct Case {
         int Minutes;
@@ -121,6 +136,8 @@
         {756, Sub(Make(105, 2), PowerOfTwo(-34))},         // 52.5 - 2^-34
         {828, Make(115, 2)},                               // exactly 57.5
         {-756, Negate(Sub(Make(105, 2), PowerOfTwo(-34)))},
+        // 55/72 + 7/9 * 2^-40; the lower neighbour is 55/72 - 2/9 * 2^-40
+        {11, Add(Make(55, 72), Mul(Make(7, 9), PowerOfTwo(-40)))},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Minutes);
